The move stick only accepts a finger that goes down while the stick is free. A second thumb placed on a held stick, or one that lands in the same frame as the old thumb lifts, does nothing for the stick until it is lifted and pressed again. If the holding finger disappears without an Ended frame, the stick even stays taken. Changing thumbs should keep the player moving: a finger resting on the stick should take over in the frame the holder lifts or disappears. A press on a held stick that also lies in the look zone should still look.

The stick has one owner, stickFinger_, and update() gives out Role::Stick only when moveStick contains the press and stickFinger_ is empty. Any other press inside the stick moves on to the look zone test, and the comment there says that the default layout places the look zone clear of the stick, so the finger ends up Ignored. A role is given only in the Began frame, so that finger is useless for the stick until the player lifts it and presses again.

The order of work inside update() makes this worse. The owner is released in the cleanup of a lifted touch, which runs after roles were given out, and the comment there says that a new finger can take the stick from the next frame on. A finger that begins in exactly the frame in which the old one ends therefore misses its only chance. Quick thumb changes on a touch screen can easily produce that frame.

There is also a case in which the owner is never released by that cleanup. When a touch is missing from touches without having shown Ended, std::erase_if drops its entry from fingers_, but stickFinger_ keeps the id. The reset sits under the handling of a touch that is present and not down, so it does not run for a finger that is gone. New presses then find stickFinger_ set and are refused the stick. This probably happens when touches lift while the rig is not being updated, for example while the game is held.

An example shows the difference. Take a stick centre of (200, 500) and a radius of 100 pixels. Finger 7 holds the stick at (250, 500), which gives (0.5, 0), and finger 8 then goes down at (200, 440), outside the look zone. Today finger 8 becomes Ignored, and when finger 7 ends, the stick value is zero and stays zero however long finger 8 rests there. With the new behaviour finger 8 waits with Role::Stick, and in the frame in which finger 7 ends the stick reads (0, 0.6), because the axis runs up while screen y runs down.

The second example is the vanished owner. Finger 7 holds the stick and is absent from the next touches, and finger 9 begins at (250, 500) in that same frame. At present stickFinger_ is still 7, so finger 9 is refused. With the new step, stickFinger_ is emptied before roles are given out, finger 9 takes the stick at once, and the value is (0.5, 0) in its Began frame.

I let several fingers carry Role::Stick and keep stickFinger_ as the one that drives. This needs no new state: the role in fingers_ already lasts until the finger lifts, and it tells a waiting finger apart from one that was Ignored because it went down on the UI. The alternative is to re-examine Ignored fingers when the stick becomes free, but that could hand the stick to a finger that belongs to the UI, or to one that slid in from elsewhere. A separate waiting role or a queue would need a change to the class declaration, which this does not justify.

The handover belongs between dropping the missing fingers and giving out new roles. There, one check covers both a holder that reads Ended and one that is gone, and a finger that already waits gets the stick before a finger that begins in the same frame. If nobody waits, stickFinger_ is empty and the new press can claim it directly. Among several waiting fingers, the first one in touches wins, which is probably the one pressed earliest. An Ended touch must be skipped, since two thumbs can lift in the same frame.

The value calculation now has to ask whether the touch is the owner, not merely whether it is down; otherwise a waiting finger later in touches would overwrite the owner's value. The owner is always down at that point, because an Ended owner has already been replaced or cleared and a new owner comes from a Began touch. For the same reason the reset in the cleanup has no work left, and only the erase from fingers_ remains.

I keep one present rule deliberately. If a layout lets the look zone overlap the stick, a press in the overlap while the stick is held becomes Look today, and it still does, so such a finger does not wait. Once the holder lifts or disappears, though, a press in the overlap in that very frame now counts as a press on a free stick, which fits the order of the tests. A waiting finger that has slid far away still takes over, and its deflection is scaled back to length 1 like the owner's.

Tests should pin down the handover in the Ended frame, a press in that same frame, and a holder that vanishes without Ended. They should also check that a waiting finger leaves the owner's value alone, that stickActive() is false once both fingers lift together, and that an overlapping look zone still receives the second finger.

@@ -3,7 +3,9 @@
  * InputSystem, and disabling removes it and drops its fingers. In between, update() works in two
  * passes: the first gives each newly pressed finger a role, kept in fingers_ by touch id until the
  * finger lifts, and the second rebuilds the counters, the stick value and the look drag from those
- * roles. The state getters read what the latest update() left in the members.
+ * roles. Several fingers can have the stick role, but only stickFinger_ drives the stick. The
+ * others wait, and update() hands the stick on to one of them before it gives out new roles. The
+ * state getters read what the latest update() left in the members.
  */
 #include "platform/input/TouchControlRig.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 glm::vec2 screenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// Whether the finger is among the frame's touches and does not lift in this frame.
+bool stillDown(const std::vector<Touch>& touches, int id) {
+    return std::any_of(touches.begin(), touches.end(), [id](const Touch& t) {
+        return t.id == id && t.phase != TouchPhase::Ended;
+    });
+}
 
 }  // namespace
 
@@ -72,6 +81,21 @@
         return std::none_of(touches.begin(), touches.end(),
                             [&](const Touch& t) { return t.id == entry.first; });
     });
+    // When the finger that drives the stick lifts or is gone, the first finger waiting on the
+    // stick takes over in this same frame, so the stick does not drop to zero in between. This
+    // comes before the new roles: a waiting finger goes ahead of one that is pressed in this
+    // frame, and with nobody waiting the new finger finds the stick free.
+    if (stickFinger_ && !stillDown(touches, *stickFinger_)) {
+        stickFinger_.reset();
+        for (const Touch& t : touches) {
+            if (t.phase == TouchPhase::Ended) continue;
+            const auto it = fingers_.find(t.id);
+            if (it != fingers_.end() && it->second == Role::Stick) {
+                stickFinger_ = t.id;
+                break;
+            }
+        }
+    }
     for (const Touch& t : touches) {
         // Only a press seen in its Began frame gets a role. The order of the tests settles
         // overlaps: in the default layout (0.9, 0.7) lies in both the fire button and the look
@@ -87,11 +111,12 @@
                 role = Role::Zoom;
             } else if (breathButton.contains(n)) {
                 role = Role::Breath;
-            } else if (moveStick.contains(n) && !stickFinger_) {
-                // A second finger on a stick already held falls through to the look zone test,
-                // which the default layout places clear of the stick, so it ends up Ignored.
+            } else if (moveStick.contains(n) && (!stickFinger_ || !lookZone.contains(n))) {
+                // A second finger on a stick already held waits for it with the same role. Only
+                // where a layout lets the look zone overlap the stick does it become Look; the
+                // default layout places the two clear of each other.
                 role = Role::Stick;
-                stickFinger_ = t.id;
+                if (!stickFinger_) stickFinger_ = t.id;
             } else if (lookZone.contains(n)) {
                 role = Role::Look;
             }
@@ -123,7 +148,9 @@
                 lookFingers_ += down ? 1 : 0;
                 break;
             case Role::Stick:
-                if (down) {
+                // Waiting fingers give nothing. The driving finger is always down here, because
+                // one that lifted has already lost the stick above.
+                if (stickFinger_ == t.id) {
                     glm::vec2 v = (t.position - stickCentrePixels()) / stickRadiusPixels();
                     // Screen y runs down but the axis runs up. An offset of (60, 80) pixels at
                     // radius 50 becomes (1.2, -1.6), of length 2, and is scaled back to (0.6,
@@ -137,9 +164,8 @@
                 break;
         }
         if (!down) {
-            // The stick is freed after roles were given out, so a new finger can take it from the
-            // next frame on.
-            if (stickFinger_ == t.id) stickFinger_.reset();
+            // stickFinger_ needs no reset here: a lifted finger gave up the stick before the
+            // roles were given out.
             fingers_.erase(it);
         }
     }
